The lease refusal tests check who holds the aircraft and whether a lease is gone, but not the sentence that the returned error displays. A change in that wording would go unnoticed. The tests should also pin the displayed text for refused lease requests and failed heartbeats. For an incomplete 200 answer, pinning the text up to and including the request URL is enough.

Both refusal tests obtain a real ApiClientError from a canned answer and then look only at what is derived from it. After ASSERT_FALSE(lease), the first test goes straight to leased_by_other. The heartbeat test ends with one comparison of lease_gone against c.gone. Neither calls message(), so the status, code or URL could disappear from the display text and both tests would still pass. The client's header documents that text: status, code and message for an enveloped refusal, a "not signed in" sentence for 401, and "unexpected answer {status} from {url}: {text}" when the body does not read.

The heartbeat table already produces these three forms, so I give each of its rows the expected text instead of building a separate test with the same server setup. Each answer then sits beside both its classification and its wording, and a new row has to state both. For the leased-by-other refusal, one fixed expectation inside the loop is enough: the details differ from case to case, but the display text consists of status, code and message, so it must be the same sentence each time.

Two rows show the difference. The 409 answer with code lease_closed and message x is checked today only for being gone; with the new column it must also display "409 (lease_closed): x". The 404 answer with the HTML body is also only checked for being gone. It must now display "unexpected answer 404 from ", then the heartbeat URL, then ": <html>not here</html>". The 401 row expects "not signed in: x", which carries neither the status nor the unauthenticated code.

The URL cannot be a literal in the table, because the test server's port is only known once the server runs. I therefore write {url} in the expected text and replace it with client.base_url plus the heartbeat path. Using the client's own base URL matches how send_json forms the URL it puts into the error. Searching the message for loose fragments would avoid the substitution, but it would miss a wrong order or stray words between the parts, so I prefer comparing the whole string.

The incomplete 200 answer needs separate treatment. Its body is valid JSON that lacks required lease fields, so what follows the URL probably includes the JSON reader's own explanation. I do not want this test to fix that wording, so for status 200 the message is cut to the length of the expected text, and everything up to the colon and space after the URL must still match. The refused answers are compared in full. The lease_gone expectations stay as they are, and a failed text comparison prints the status and body, so the offending row is easy to find.

@@ -93,6 +93,8 @@
     auto client = client_for(server);
     auto lease = request_lease(client, "af1");
     ASSERT_FALSE(lease);
+    // The details do not show in the display text.
+    EXPECT_EQ(lease.error().message(), "409 (leased_by_other): taken") << c.details;
     auto other = leased_by_other(lease.error());
     ASSERT_TRUE(other) << c.details;
     EXPECT_EQ(other->holder, c.holder);
@@ -105,20 +107,23 @@
     int status;
     const char* body;
     bool gone;
+    const char* text;  // the display text, with "{url}" for the URL of the request
   };
   // Both the error code and the status count: not_found under 400 is gone, and so are 412 with an
   // unknown code and 404 with an HTML body. A 409 alone is not enough, as leased_by_other shows,
   // and an incomplete 200 answer fails the call without meaning the lease is gone.
   const Case cases[] = {
-      {409, R"({"error":{"code":"lease_closed","message":"x"}})", true},
-      {409, R"({"error":{"code":"stale_lease","message":"x"}})", true},
-      {400, R"({"error":{"code":"not_found","message":"x"}})", true},
-      {412, R"({"error":{"code":"whatever","message":"x"}})", true},
-      {404, "<html>not here</html>", true},
-      {409, R"({"error":{"code":"leased_by_other","message":"x"}})", false},
-      {401, R"({"error":{"code":"unauthenticated","message":"x"}})", false},
-      {500, "oops", false},
-      {200, R"({"id":"l1"})", false},
+      {409, R"({"error":{"code":"lease_closed","message":"x"}})", true, "409 (lease_closed): x"},
+      {409, R"({"error":{"code":"stale_lease","message":"x"}})", true, "409 (stale_lease): x"},
+      {400, R"({"error":{"code":"not_found","message":"x"}})", true, "400 (not_found): x"},
+      {412, R"({"error":{"code":"whatever","message":"x"}})", true, "412 (whatever): x"},
+      {404, "<html>not here</html>", true,
+       "unexpected answer 404 from {url}: <html>not here</html>"},
+      {409, R"({"error":{"code":"leased_by_other","message":"x"}})", false,
+       "409 (leased_by_other): x"},
+      {401, R"({"error":{"code":"unauthenticated","message":"x"}})", false, "not signed in: x"},
+      {500, "oops", false, "unexpected answer 500 from {url}: oops"},
+      {200, R"({"id":"l1"})", false, "unexpected answer 200 from {url}: "},
   };
   for (const auto& c : cases) {
     HttpTestServer server;
@@ -127,6 +132,14 @@
     auto beat = lease_heartbeat(client, "l1", {1, std::nullopt});
     ASSERT_FALSE(beat);
     EXPECT_EQ(lease_gone(beat.error()), c.gone) << c.status << " " << c.body;
+    std::string text = c.text;
+    if (auto at = text.find("{url}"); at != std::string::npos) {
+      text.replace(at, 5, client.base_url + "/api/v1/leases/l1/heartbeat");
+    }
+    std::string message = beat.error().message();
+    // What follows the URL of an incomplete 200 answer is not pinned here.
+    if (c.status == 200) message = message.substr(0, text.size());
+    EXPECT_EQ(message, text) << c.status << " " << c.body;
   }
 }
 
